Lowering the effects detail thins out the built-in rock debris, but chips and chunks configured in the rock's death profile are still thrown at full count. Make the setting reduce those too, without emptying a group that is switched on. Full detail and the configured boulder stay unchanged.

In shatter, fx_detail is clamped to 0 to 3 and sizes the DOS particle phases: the chunk and chip phases each throw 2 << detail particles, so 2, 4, 8 or 16. Those two phases run when row.sparks.count or row.debris.count is negative. When a profile sets either count to 0 or more, the matching spawn_rock_chips call takes its place and receives p.chunks.count or p.chips.count as it stands, with no reference to detail. A player who lowers the detail therefore gets no relief from a profile with large configured counts.

I treat the configured count as the amount for full detail and halve it for each step below that, which is the ratio the DOS phases already follow. Replacing the count with 2 << detail would discard what the profile asks for. Scaling inside spawn_rock_chips would also reach the configured boulder, which I want to leave alone: its count is usually small, probably one, and its appearance is already decided by boulder_chance. Scaling at the two call sites keeps the change to chips and chunks.

With p.chips.count at 12 and fx_detail at 0, the present call throws 12 chips; with the scaling it throws 1. Detail 1 gives 3, detail 2 gives 6 and detail 3 still gives 12. A chunk count of 3 at detail 0 would shift down to 0, so a positive count is held at a minimum of 1. A configured 0 stays 0, because that is how a profile turns a group off.

Fewer pieces also mean fewer steps of the rock chip generator, so below full detail the later boulder_chance draw sees a different value. The DOS phases already make their position draws per particle, so their random sequence depends on fx_detail in the same way, and peers in one match probably have to agree on it already. A World starts with fx_detail at 3, where the shift is zero and both counts and draws stay the same. A test should pin the counts at details 0 and 3, the minimum of one piece, and a configured 0.

@@ -264,9 +264,19 @@
   }
 }
 
+// The highest fx_detail. Configured counts are meant for it.
+constexpr std::int32_t kFullDetail = 3;
+
+// Each step below full detail halves a configured count, as it does the DOS chunks and chips. A
+// group that is switched on keeps at least one piece.
+std::int32_t count_at_detail(std::int32_t count, std::int32_t detail) {
+  if (count < 1) return count;
+  return std::max(count >> (kFullDetail - detail), 1);
+}
+
 // Mixes two styles of effect, chosen by the rock's death profile: negative counts select the DOS
 // particles, and counts of 0 or more select the configured chips. The quiet flag holds back just
-// the DOS boulders.
+// the DOS boulders. Chips and chunks of both styles thin out with the World's fx_detail.
 void shatter(World& world, const Rock& rock, std::int32_t height, bool quiet) {
   const std::int32_t x = rock.tile_x;
   const std::int32_t y = rock.tile_y;
@@ -303,8 +313,9 @@
   // Drawn even when the boulder phase is disabled, which keeps the later draws in place.
   const std::uint32_t pick = dos_fx_random(world, kBoulderSpriteSite);
   const std::int32_t boulder = (pick & 0x8000) != 0 ? 2464 : 2452;
-  // The clamp bounds the shifts below: 2 << detail gives 2, 4, 8 or 16 particles.
-  const std::int32_t detail = std::clamp(world.fx_detail, 0, 3);
+  // The clamp bounds the shifts below and in count_at_detail: 2 << detail gives 2, 4, 8 or 16
+  // particles.
+  const std::int32_t detail = std::clamp(world.fx_detail, 0, kFullDetail);
   const Phase phases[3] = {
       {detail >= 2 ? 2 : 1, row.turret == -2 && !quiet, 0, boulder, -1, 12, 8, -4, true, -8},
       {2 << detail, row.sparks.count < 0, kChunkSite, 2476, 2484, 8, 1, -2, false, -4},
@@ -314,8 +325,8 @@
 
   const std::int32_t cx = (x * 16) | 8;
   const std::int32_t cy = y * 16 + 16;
-  if (row.debris.count >= 0) spawn_rock_chips(world, p.chips, p.chips.count, cx, cy);
-  if (row.sparks.count >= 0) spawn_rock_chips(world, p.chunks, p.chunks.count, cx, cy);
+  if (row.debris.count >= 0) spawn_rock_chips(world, p.chips, count_at_detail(p.chips.count, detail), cx, cy);
+  if (row.sparks.count >= 0) spawn_rock_chips(world, p.chunks, count_at_detail(p.chunks.count, detail), cx, cy);
   // The chance is drawn only for a turret value of 0 or more. A value of -2 has used the DOS
   // boulder phase instead, and -1 gives no boulder at all.
   if (row.turret >= 0 && rock_chip_lcg_next(world) < p.boulder_chance) {
